When the flow canvas is zoomed far out, the background grid still draws a line every 40 canvas units, so the lines end up only a few pixels apart and read as a grey haze behind the cards. The grid should become sparser as the painter is scaled down, so that it stays legible. The remaining lines must keep their places, and the grid at normal zoom must look as it does today.

`GridPainter::paint` asks `node_editing::gridLinePositions` for the line positions with the extent alone, so the default spacing of 40 applies whatever transform the painter carries. That spacing is in canvas units. On a canvas 4000 wide with a painter scaled to 0.1, the vertical loop gets 100 positions, and neighbouring lines land 4 pixels apart. When the whole canvas is in view, all of them are drawn. The culling against `drawn` does not help, because zooming out brings more lines into view. I infer that the canvas zooms by scaling the painter it passes in; that still has to be checked at the call site, since the change has no effect otherwise.

The position function already takes a spacing, so I only need to choose one. I start from `gridSpacing` and double it until the gap on screen is at least 10 pixels. Doubling matters because the positions are counted outwards from the middle of the extent: each wider spacing then gives a subset of the previous lines, and no line jumps sideways when a zoom step thins the grid. Dividing 10 by the scale would give an even gap on screen, but the lines would slide across the canvas during a zoom. Fading the pen instead would leave the same number of lines to draw, and `GridPainter::pen` has callers that read its colour.

In the example above, the gap of 4 becomes 8 at a spacing of 80 and 16 at 160, where the loop stops. The 4000 wide canvas then gets 25 vertical lines, from 80 to 3920, and the middle line at 2000 is still there. At scale 1 the gap is 40, so the loop never runs and the positions are those of today. At scale 0.25 the gap is exactly 10, which is not below the limit, so the spacing also stays at 40.

I take the scale from `worldTransform`, which leaves out the device pixel ratio, so the limit is in logical pixels and a high-DPI screen gets the same grid. Using the lengths of the mapped unit vectors keeps the scale right under rotation or mirroring, and the smaller of the two decides. A scale of zero must not loop forever, so doubling also stops once the spacing reaches the longer side of the canvas. The spacing depends on `size` and not on `visible`, so a partial paint picks the same lines as a full one.

A test should paint onto an image at scale 0.1 and check that the middle line is present, that a line 160 units away is present, and that the place 40 units away is blank. A second case at scale 0.25 should still find the line 40 units from the middle. Painting with and without a view at the same small scale should give equal pixels inside that view. `shouldRepaint` compares themes and knows nothing of the scale, so a zoom has to trigger its own repaint, as it probably does already because everything on the canvas changes size.

@@ -10,8 +10,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace solution_flow {
 
@@ -84,6 +86,22 @@
         }
         painter.drawPath(path);
     }
+}
+
+// The distance between grid lines, in canvas units, for a painter with this transform: the usual
+// one, doubled until neighbouring lines are far enough apart on screen. Lines are counted from the
+// middle of the canvas, so each doubling drops every second line and moves none of the others.
+// `extent` is the canvas's longer side.
+double gridSpacingFor(const QTransform &transform, double extent) {
+    // In logical pixels: the world transform does not hold the device pixel ratio.
+    constexpr double minScreenGap = 10;
+    const double scale = std::min(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    double spacing = node_editing::flow_connectors::gridSpacing;
+    // Past the extent only the middle line is left, so the doubling ends there even at scale 0.
+    while (spacing < extent && spacing * scale < minScreenGap)
+        spacing *= 2;
+    return spacing;
 }
 
 }  // namespace
@@ -218,11 +236,15 @@
     const double bottom = std::min(size.height(), drawn.bottom());
     const double left = std::max(0.0, drawn.left());
     const double right = std::min(size.width(), drawn.right());
-    for (double x : node_editing::gridLinePositions(size.width()))
+    // Taken from the whole canvas and not from the view, so that every view of one zoom shows the
+    // same lines.
+    const double spacing =
+        gridSpacingFor(painter.worldTransform(), std::max(size.width(), size.height()));
+    for (double x : node_editing::gridLinePositions(size.width(), spacing))
         if (!visible || (x >= drawn.left() && x <= drawn.right()))
             painter.drawLine(QPointF(x, visible ? top : 0),
                              QPointF(x, visible ? bottom : size.height()));
-    for (double y : node_editing::gridLinePositions(size.height()))
+    for (double y : node_editing::gridLinePositions(size.height(), spacing))
         if (!visible || (y >= drawn.top() && y <= drawn.bottom()))
             painter.drawLine(QPointF(visible ? left : 0, y),
                              QPointF(visible ? right : size.width(), y));
